The state of an in-process workflow run has no clear owner. `RunEnvironment` borrows the task registry and points at a `stopped` slot that lives as a local in `run`. Every helper has to be handed that struct, and `run` then works out from two optionals how the walk ended. Please give a run's shared data and its stopping exception a single owner, so that `run` reads as bind, encode, walk, decode. This matters because the rules for interrupts are hard to follow today. Python callers must see the same results, exceptions, messages and log events.

The code that carries out one run is a struct plus free functions that only make sense together. `RunEnvironment` holds the definition, two shared strings, a borrowed registry pointer and a `std::optional<PyError>*`. `stop_run`, `call_task` and `sleep_interruptibly` each take that struct as their first parameter. This is an object written out by hand, with its most important piece of state living elsewhere.

That piece is `stopped`. The struct is passed as `const RunEnvironment&`, yet `stop_run` writes through the pointer inside it, so the const says nothing useful about what a helper may change. The slot itself is a local of `run`, declared just before the struct that points at it. To learn who sets it and who reads it, I have to follow the pointer from `run` into the helpers and back again.

The end of `run` pays for this split. It keeps `ran`, an optional around a `Result`, only because the walk may throw before producing anything. The catch block for `WalkStopped` is empty apart from a comment saying that the exception follows. After it come three checks in a fixed order: `stopped`, then `!ran`, then `!output`. Two optionals and a `Result` describe what are really three outcomes: an output, a failed run, or a stopped run.

I want a small class, `WorkflowRun`, that owns all of this. Its constructor takes the shared definition and the registry reference and derives the shared id and metadata strings from the definition. Its one public operation, `walk`, takes the encoded input and gives a `PyResult<SharedBytes>`. The helpers become private members, and `stopped_` is an ordinary member that only `stop` fills and only `walk` reads.

One alternative is to let the thrown object carry the `PyError`, by deriving a type from `WalkStopped`. That would remove the slot altogether. However, `PyError` can hold an `OwnedRef`, which is move-only, so the exception object would be move-only too, and its Python reference would live in exception storage while it crosses the walk's frames. Code that copied or sliced the exception on the way would lose the reason. Keeping the error in the run object and throwing the plain `WalkStopped` avoids these questions, so I keep that mechanism.

Another option is to leave the struct alone and only tidy the tail of `run`. That would shorten one function but keep the pointer to a local and the `env` argument on every helper, which are the cause of the awkwardness. The class costs some declaration lines, but it lets `run` shrink to the steps that a reader expects.

`call_task` also mixes two jobs. An immediately invoked lambda installs the `TaskContextScope` and calls the body, and the code after it turns a failure into text. The lambda exists so that the scope ends before the text is made. I give that part its own member, `call_body`, which makes the boundary explicit: when `call_body` returns, the previous context is back. `call_task` then only decides what a failed `PyResult<Bytes>` becomes.

The order matters there, because making the text can run Python code, such as an exception's `__str__`. That code runs outside the failed task's context today, and it must continue to do so. Since the scope is a local of `call_body`, it is destroyed before `task_error_text_with_traceback` is reached, just as it is with the lambda.

Take a body that raises `KeyboardInterrupt`. Today `task_error_text_with_traceback` gives back the error instead of text, `stop_run` puts it in the local through the pointer and throws `WalkStopped`, the empty handler swallows that, `ran` stays empty, and `if (stopped)` returns the exception. With the class, `stop` puts the same error in `stopped_` and throws the same `WalkStopped`, and the handler in `walk` returns `stopped_` directly. `run` hands it on, so the caller receives the same `KeyboardInterrupt` object in both cases.

Now take a body that raises `ValueError("bad")` in a task with no retries left. In both forms `call_task` returns a text failure that starts with `ValueError: bad`, and the walk should return a `RuntimeError` that is not a `CodecError`. `run_error` maps that to `ExcKind::TaskError`. The only difference is that `walk` makes this conversion, so `run` sees one kind of error value and can use `TAMZEL_TRY_ASSIGN` like its other steps.

There is one subtle point in the reordering. Today `stopped` is checked even if the walk returns normally, whereas `walk` consults `stopped_` only in the `WalkStopped` handler. The two differ only if the walk swallowed `WalkStopped` and carried on. The declaration of `WalkStopped` says that it unwinds the synchronous walk, so I rely on that contract. The opposite oddity, a `WalkStopped` with no kept reason, still gives the system error "internal error: a run stopped without a reason".

Ownership of the registry becomes simpler too. The struct borrows a raw pointer from an `OwnedRef` in `run`, and the comment has to promise that it lasts for the run. `WorkflowRun` takes over the `OwnedRef` itself. The object is a local of `run`, so the reference is still held until the final output has been decoded. I pass `def` by copy because `run` still reads `def->workflow_id` for the completion event.

Member order needs some care. `workflow_id_` and `metadata_json_` are initialised from `def_`, so `def_` is declared first. For a workflow without metadata, `metadata_json_` is null, as it is now. The two callables in `walk` capture `this`, which is safe because they are locals of `walk` and cannot outlive the object. The executor keeps its `parks_on_forced_unwind` wrapper, so a thread stopped by the interpreter's end still parks before the walk's frames.

No expected result changes, so existing tests should pass unaltered. The behaviours worth pinning are a `KeyboardInterrupt` from a body arriving as that very object, a signal handler's exception during a delay doing the same, a `ValueError` becoming a task error with its traceback text, and a run nested in a task body leaving the outer task's context in place. The nested case is also a good check on ownership, since each nested call has its own `WorkflowRun` and therefore its own `stopped_`.

@@ -42,43 +42,64 @@
 
 PyResult<OwnedRef> repr(PyObject*) { return text_to_py("WorkflowEngine()"); }
 
-// What every task call of one run shares.
-struct RunEnvironment {
-  std::shared_ptr<const WorkflowDef> def;
-  std::shared_ptr<const std::string> workflow_id;
-  std::shared_ptr<const std::string> metadata_json;  // null when the workflow has none
-  PyObject* registry;                                // borrowed for the run
+// One run of a workflow: what its task calls share, and the exception that
+// stopped it, if one did.
+class WorkflowRun {
+ public:
+  WorkflowRun(std::shared_ptr<const WorkflowDef> def, OwnedRef registry)
+      : def_(std::move(def)),
+        workflow_id_(std::make_shared<const std::string>(def_->workflow_id)),
+        metadata_json_(def_->metadata_json ? std::make_shared<const std::string>(*def_->metadata_json) : nullptr),
+        registry_(std::move(registry)) {}
+
+  // Walks the whole definition, once per object: the encoded final output,
+  // the module's error for a failed run, or the exception that stopped it.
+  PyResult<SharedBytes> walk(SharedBytes input);
+
+ private:
+  [[noreturn]] void stop(PyError error);
+  PyResult<Bytes> call_body(std::string_view task_id, const SharedBytes& input) const;
+  TaskOutcome call_task(std::string_view task_id, const SharedBytes& input);
+  void sleep_interruptibly(Duration d);
+
+  std::shared_ptr<const WorkflowDef> def_;  // first: the strings below are made from it
+  std::shared_ptr<const std::string> workflow_id_;
+  std::shared_ptr<const std::string> metadata_json_;  // null when the workflow has none
+  OwnedRef registry_;
   // The exception that stopped the run (one that passes through), kept
   // for the caller to raise.
-  std::optional<PyError>* stopped;
+  std::optional<PyError> stopped_;
 };
 
 // Keeps `error` as what stops the run and unwinds the walk.
-[[noreturn]] void stop_run(const RunEnvironment& env, PyError error) {
-  env.stopped->emplace(std::move(error));
+void WorkflowRun::stop(PyError error) {
+  stopped_.emplace(std::move(error));
   throw runtime::executors::WalkStopped();
 }
 
-// One task call: the task's context installed on this thread for the call
-// only (what was there before comes back, also on failure, so a run nested in
-// a task body leaves the outer task's context in place), and a Python
-// failure turned into its error text with the traceback.
-TaskOutcome call_task(const RunEnvironment& env, std::string_view task_id, const SharedBytes& input) {
-  PyResult<Bytes> output = [&] {
-    TaskExecutionContext context{
-        .workflow_id = env.workflow_id,
-        // An in-process run has no instance of its own.
-        .instance_id = env.workflow_id,
-        .task_id = std::make_shared<const std::string>(task_id),
-        .metadata = env.def->tasks.metadata(task_id),
-        .workflow_metadata_json = env.metadata_json,
-    };
-    TaskContextScope scope(ContextSlot::EngineThread, std::move(context));
-    return engine::execute_python_task(task_id, as_text(*input), env.registry, engine::input_form_of(*env.def, task_id));
-  }();
+// One body call, with the task's context installed on this thread for the
+// call only (what was there before comes back, also on failure, so a run
+// nested in a task body leaves the outer task's context in place).
+PyResult<Bytes> WorkflowRun::call_body(std::string_view task_id, const SharedBytes& input) const {
+  TaskExecutionContext context{
+      .workflow_id = workflow_id_,
+      // An in-process run has no instance of its own.
+      .instance_id = workflow_id_,
+      .task_id = std::make_shared<const std::string>(task_id),
+      .metadata = def_->tasks.metadata(task_id),
+      .workflow_metadata_json = metadata_json_,
+  };
+  TaskContextScope scope(ContextSlot::EngineThread, std::move(context));
+  return engine::execute_python_task(task_id, as_text(*input), registry_.get(), engine::input_form_of(*def_, task_id));
+}
+
+// One task call: a Python failure of the body is turned into its error text
+// with the traceback, after the task's context is gone again.
+TaskOutcome WorkflowRun::call_task(std::string_view task_id, const SharedBytes& input) {
+  PyResult<Bytes> output = call_body(task_id, input);
   if (!output) {
     PyResult<std::string> text = engine::task_error_text_with_traceback(std::move(output).error());
-    if (!text) stop_run(env, std::move(text).error());
+    if (!text) stop(std::move(text).error());
     return Err{runtime::text_failure(std::move(text).value())};
   }
   return share(std::move(output).value());
@@ -87,14 +108,14 @@
 // The walk's waits (delays, retry back-off), attached as the whole run is,
 // in slices of at most a tenth of a second between which the interpreter
 // runs its signal handlers: a Ctrl-C stops the run within that time.
-void sleep_interruptibly(const RunEnvironment& env, Duration d) {
+void WorkflowRun::sleep_interruptibly(Duration d) {
   using Steady = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds kSlice{100};
   const std::optional<std::chrono::nanoseconds> span = runtime::steady_span(d);
   const Steady::time_point until = span ? Steady::now() + *span : Steady::time_point::max();
   for (Steady::time_point now = Steady::now(); now < until; now = Steady::now()) {
     std::this_thread::sleep_for(std::min<Steady::duration>(until - now, kSlice));
-    if (PyErr_CheckSignals() < 0) stop_run(env, PyError::fetch());
+    if (PyErr_CheckSignals() < 0) stop(PyError::fetch());
   }
 }
 
@@ -103,6 +124,24 @@
 PyError run_error(const RuntimeError& error) {
   const ExcKind kind = error.as<runtime::CodecError>() != nullptr ? ExcKind::DeserializationError : ExcKind::TaskError;
   return module_error(kind, error.message());
+}
+
+PyResult<SharedBytes> WorkflowRun::walk(SharedBytes input) {
+  // A body that the interpreter's end stops (a run on a daemon thread as
+  // the program exits) parks its thread before the walk's frames.
+  const runtime::executors::SyncTaskExecutor executor = [this](std::string_view task_id, SharedBytes task_input) {
+    return parks_on_forced_unwind([&] { return call_task(task_id, task_input); });
+  };
+  const runtime::executors::Sleeper sleep = [this](Duration d) { sleep_interruptibly(d); };
+  try {
+    Result<SharedBytes, RuntimeError> output =
+        runtime::executors::execute_continuation_sync(*def_->continuation, std::move(input), executor, sleep);
+    if (!output) return Err{run_error(output.error())};
+    return std::move(output).value();
+  } catch (const runtime::executors::WalkStopped&) {
+    if (stopped_) return Err{std::move(*stopped_)};
+    return Err{PyError::system_error("internal error: a run stopped without a reason")};
+  }
 }
 
 constexpr Param kRunParams[] = {{"workflow", true}, {"input", true}, {"task_registry", true}};
@@ -123,34 +162,11 @@
   TAMZEL_TRY_ASSIGN(Bytes encoded, codec::encode_pyobject(input));
   TZ_EVENT(Level::Info, engine::kLogTarget, "starting workflow execution", {"workflow_id", def->workflow_id});
 
-  std::optional<PyError> stopped;
-  const RunEnvironment env{
-      .def = def,
-      .workflow_id = std::make_shared<const std::string>(def->workflow_id),
-      .metadata_json = def->metadata_json ? std::make_shared<const std::string>(*def->metadata_json) : nullptr,
-      .registry = registry.get(),
-      .stopped = &stopped,
-  };
-  // A body that the interpreter's end stops (a run on a daemon thread as
-  // the program exits) parks its thread before the walk's frames.
-  const runtime::executors::SyncTaskExecutor executor = [&env](std::string_view task_id, SharedBytes task_input) {
-    return parks_on_forced_unwind([&] { return call_task(env, task_id, task_input); });
-  };
-  const runtime::executors::Sleeper sleep = [&env](Duration d) { sleep_interruptibly(env, d); };
-  std::optional<Result<SharedBytes, RuntimeError>> ran;
-  try {
-    ran.emplace(
-        runtime::executors::execute_continuation_sync(*def->continuation, share(std::move(encoded)), executor, sleep));
-  } catch (const runtime::executors::WalkStopped&) {
-    // The exception it kept follows.
-  }
-  if (stopped) return Err{std::move(*stopped)};
-  if (!ran) return Err{PyError::system_error("internal error: a run stopped without a reason")};
-  auto& output = *ran;
-  if (!output) return Err{run_error(output.error())};
+  WorkflowRun workflow_run(def, std::move(registry));
+  TAMZEL_TRY_ASSIGN(SharedBytes output, workflow_run.walk(share(std::move(encoded))));
 
   TZ_EVENT(Level::Info, engine::kLogTarget, "workflow execution completed", {"workflow_id", def->workflow_id});
-  return codec::decode_to_pyobject(as_text(**output), codec::ValueForm::Plain);
+  return codec::decode_to_pyobject(as_text(*output), codec::ValueForm::Plain);
 }
 
 PyMethodDef methods[] = {
